The bank checks in the program lookup tests leave gaps. With several menu banks, only the second bank's number and name are compared, so a wrong first entry goes unnoticed. `GetBankNumber` isn't checked beside `GetNthBankNumber`, although both promise the same numbers. A port without a definition isn't asked for its bank list at all. Please have the tests verify the complete bank list, in order and including its end, for a definition without banks, one with menu banks and a port without a definition. Menus show this list, so a missing or misnumbered bank matters.

The present checks sample the bank list instead of reading it. In the `Banks` test, `GetBankInfo` is asked for index 1, which must give `2 << 16` and "Organs", and for index 2, which must return false. `GetNthBankNumber` is asked for index 1 only. Index 0 is skipped by both, so a lookup that returned a wrong number or name for the first bank would still pass these lines.

The second gap is `GetBankNumber`. The header declares it directly under `GetNthBankNumber`, with the same parameters and one shared comment: the bank number of the n-th bank that `GetBankInfo` gives, and -256 past them. The bank checks I am looking at use only `GetNthBankNumber`. Two entry points with one contract should be held to the same values, otherwise one of them can drift unnoticed.

I want one helper, `ExpectBankList`, that takes a port and the expected banks in order. At each index it checks the number and name from `GetBankInfo` and then the number from both `GetNthBankNumber` and `GetBankNumber`. After the last expected bank it asks all three for one more index, where `GetBankInfo` must return false and the other two must give `kNoBank`. Adding a few more single assertions to each test would also work, but every test would then repeat the same group of calls, and it was easy to leave out an index that way. The expected banks need their own small struct, because `TNumberedName` holds a 16-bit number and `2 << 16` does not fit in it.

For the definition without banks, the expected list is the single entry 0 with the name "Bank 0". The present lines already check that entry, the false result at index 1 and the `kNoBank` from `GetNthBankNumber`, so the helper keeps all of these and adds `GetBankNumber` at indexes 0 and 1. The present code starts `bankNumber` at 5 to prove that the call really writes the 0. I keep that idea and set the variable to 5 before every `GetBankInfo` call that should succeed. Bank words have their low 8 bits cleared, so 5 can never be a real bank number.

For the definition with menu banks, the expected list is `1 << 16` with "Pianos" and then `2 << 16` with "Organs". Suppose `GetBankInfo` gave the name "Organs" at index 0 as well. The present lines would pass, since they look only at indexes 1 and 2, while the new check fails at index 0 on the name. At index 2 the "Loose" menu, which has no bank attributes, must still not appear, and now both number lookups have to agree by returning `kNoBank` there.

The port without a definition, `kLonely`, gets an empty expected list. The loop then does nothing and only the end checks run, at index 0: `GetBankInfo` false and `kNoBank` from both number lookups. That fits the neighbouring checks, where `CountBanks` is 0 and `GetNthPatchBank` is `kNoBank` for the same port. I leave the definition that lacks `usesPatchNames` out of this, because the header does not say plainly what its bank list should be, and a test should not settle that by guessing.

`CountBanks` stays outside the helper. It counts the different banks of the patches, whereas `GetBankInfo` lists the banks of the menus, so tying the two together would claim a rule that the header does not state. Its expectations of 1, 2 and 0 therefore stay in the tests as they are.

One behaviour of the test framework matters here. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the rest of the calling test still runs. That is acceptable, because the checks that follow do not use the helper's local variables. A failure would also be reported at a line inside the loop, so I put the index into a `SCOPED_TRACE`. The test's own name tells which definition was being read, since each test calls the helper once.

@@ -9,6 +9,38 @@
 namespace
 {
     using DeviceProgramLookupsTest = DeviceLookupFixture;
+
+    // One entry of a bank list as GetBankInfo should give it.
+    struct TExpectedBank
+    {
+        int number;
+        const char* name;
+    };
+
+    // Walks a port's whole bank list: every bank in order with its number and name, the same number
+    // from both number lookups, and no further bank after the last.
+    void ExpectBankList (int port, const std::vector<TExpectedBank>& banks)
+    {
+        int index = 0;
+        int bankNumber = 0;
+        juce::String bankName;
+        for (const TExpectedBank& bank : banks)
+        {
+            SCOPED_TRACE (index);
+            // Bank words have their low 8 bits cleared, so starting at 5 shows that the call really
+            // writes the number.
+            bankNumber = 5;
+            ASSERT_TRUE (GetBankInfo (port, 0, index, bankNumber, bankName));
+            EXPECT_EQ (bankNumber, bank.number);
+            EXPECT_EQ (bankName, bank.name);
+            EXPECT_EQ (GetNthBankNumber (port, 0, index), bank.number);
+            EXPECT_EQ (GetBankNumber (port, 0, index), bank.number);
+            ++index;
+        }
+        EXPECT_FALSE (GetBankInfo (port, 0, index, bankNumber, bankName));
+        EXPECT_EQ (GetNthBankNumber (port, 0, index), kNoBank);
+        EXPECT_EQ (GetBankNumber (port, 0, index), kNoBank);
+    }
 
     // Programs and channels are one-based in the definition and zero-based in the calls, while the
     // number text handed back is one-based again: prgChg 1 on channel 10 is asked for as program 0
@@ -56,16 +88,9 @@
         ASSERT_TRUE (GetNthProgramName (kOutB, 0, 0, 0, 3, name, program));
         EXPECT_EQ (name, "None");
 
-        // Starting at 5 shows that the call really writes the 0.
-        int bankNumber = 5;
-        juce::String bankName;
-        ASSERT_TRUE (GetBankInfo (kOutB, 0, 0, bankNumber, bankName));
-        EXPECT_EQ (bankNumber, 0);
-        EXPECT_EQ (bankName, "Bank 0");
-        EXPECT_FALSE (GetBankInfo (kOutB, 0, 1, bankNumber, bankName));
+        // Without banks the list still has one entry, bank 0.
+        ExpectBankList (kOutB, { { 0, "Bank 0" } });
         EXPECT_EQ (CountBanks (kOutB, 0), 1);
-        EXPECT_EQ (GetNthBankNumber (kOutB, 0, 0), 0);
-        EXPECT_EQ (GetNthBankNumber (kOutB, 0, 1), kNoBank);
     }
 
     // A definition without patch names, or none at all, names nothing.
@@ -77,6 +102,8 @@
         juce::String name, number;
         EXPECT_FALSE (GetProgramName (kOutB, 0, 0, 0, 0, name, number));
         EXPECT_EQ (CountBankPrograms (kOutB, 0, 0, 0), 0);
+        // Without a definition there isn't even the "Bank 0" entry.
+        ExpectBankList (kLonely, {});
         EXPECT_EQ (CountBanks (kLonely, 0), 0);
         EXPECT_EQ (GetNthPatchBank (kLonely, 0, 0), kNoBank);
     }
@@ -91,15 +118,9 @@
                 "<Instrument name=\"O2\" prgChg=\"2\"/></Menu>"
                 "<Menu name=\"Loose\"><Instrument name=\"L\" prgChg=\"1\"/></Menu></Instruments>",
                 "usesPatchNames=\"yes\"");
-        int bankNumber = 0;
-        juce::String bankName;
-        ASSERT_TRUE (GetBankInfo (kOutB, 0, 1, bankNumber, bankName));
-        // bankLow sits in bits 16 and up: 2 becomes 0x20000.
-        EXPECT_EQ (bankNumber, 2 << 16);
-        EXPECT_EQ (bankName, "Organs");
-        // The menu without bank attributes isn't listed as a bank, which leaves two.
-        EXPECT_FALSE (GetBankInfo (kOutB, 0, 2, bankNumber, bankName));
-        EXPECT_EQ (GetNthBankNumber (kOutB, 0, 1), 2 << 16);
+        // bankLow sits in bits 16 and up: 2 becomes 0x20000. The menu without bank attributes isn't
+        // listed as a bank, which leaves two.
+        ExpectBankList (kOutB, { { 1 << 16, "Pianos" }, { 2 << 16, "Organs" } });
         EXPECT_EQ (CountBanks (kOutB, 0), 2);
         // The patch form of a bank also has its low byte filled: 0x20000 becomes 0x200FF.
         EXPECT_EQ (GetNthPatchBank (kOutB, 0, 1), (2 << 16) | 0xFF);
